The mouse tests check which control gets a press or release, but not the position that the message carries. The release in the capture test is only logged by name. The shared main form also always lies at (0, 0), where desktop and client coordinates are the same, so mixing them up would go unnoticed. Please cover positions for left button releases: inside the control, over another control, and above and to the left of the control that took the press. Also cover form mouse moves on a main form that is away from the origin. Existing checks should stay as they are.

The capture test presses A at (20, 20), moves to (120, 20) and releases there, over B. Its only check is the list of log entries, "A:Enter", "A:Down", "A:Up", "A:Leave" and "B:Enter". That proves the release goes to A, but each entry is just a control name and a message name. If the release carried (120, 20) instead of a position measured from A, the log would be identical, because both positions lie outside a control that is 50 pixels wide and no Click follows either way.

There is a second blind spot in Main(). It passes 0, 0 to ColourForm, and ColourForm makes the form without a frame, so the client area begins at the desktop origin. For every test that uses this helper, a desktop position and a position on the form are the same pair of numbers. A layer that forgot to subtract the form's origin would still satisfy any position check made there. Recording positions is therefore not enough on its own; at least one test needs a form that lies elsewhere.

The expected values come from the layer's own contract. controls.h says that mouse messages carry the position in the receiver's client coordinates, with signed x and y packed into LParam, and it provides MessageX and MessageY to unpack them. It also says that every message goes through WindowProc, which by default is WndProc. So I can observe the messages from this test file without touching Recorder, which lives in the fixture and is probably used by other tests whose exact logs should not change.

I hook WindowProc in a small helper beside Control. It takes the control, one message number and a vector, stores the unpacked position when the number matches, and then calls the control's WndProc. That call matters: it is virtual, so Recorder still writes its log and the base class still produces Click. Putting coordinates into the log strings would be the alternative, but it would force new text into every existing expectation that lists a press or a release. Recording one chosen message also keeps moves out of the result, and I do not want to pin how many moves are delivered while a button is held.

For the form's place, I give Main two parameters that default to 0. Calls without arguments still get the same form at (0, 0), and a test that cares about the origin can ask for another place. The comment above Main has to change with it, since the position is no longer fixed.

In the capture test, A has its corner at (10, 10), so the release at (120, 20) should reach it as (110, 10). Today that release leaves only "A:Up" behind; with the helper the test also holds the point, and the existing log check stays unchanged beside it.

The new test puts the form at (50, 40), so A's corner is at (60, 50) on the desktop. A move to (250, 140) should reach the form's OnMouseMove as (200, 100); I check it before any button goes down, so moves during the capture cannot affect it. A click at (80, 75) should give A a release at (20, 25). I use different x and y offsets, because equal ones would hide swapped axes. A second press released at (55, 42) is above and to the left of A, and should arrive as (-5, -8). That pins the sign: read as unsigned 16-bit values, the same numbers would be 65531 and 65528, which are also outside A and would look no different in the log.

Two timing details need care. The second press comes after 600 ms, so it is not paired with the first click as a double click. I also count "A:Click" and expect exactly one, since only the first release is inside A. The vectors are locals of the test, just as the log is, and the hook writes to its vector only when a left button release arrives, so nothing should reach it during teardown.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// An active main form at (0, 0), painted.
-TForm* Main() {
-  TForm* f = ColourForm(Application, 0, 0, 400, 300, clWhite);
+// An active main form, painted. At the default place, (0, 0), desktop and client coordinates are
+// the same; a test that has to tell them apart passes another place.
+TForm* Main(int left = 0, int top = 0) {
+  TForm* f = ColourForm(Application, left, top, 400, 300, clWhite);
   Application->MainForm = f;
   f->Show();
   // Handles the waiting activation and paint first; input goes only to the active form.
@@ -17,6 +18,15 @@
   auto* c = new Recorder(f, log, name);
   c->SetBounds(x, y, w, h);
   return c;
+}
+
+// Appends to positions the point that each message msg carries when it reaches c.
+void RecordPositions(TControl* c, unsigned msg, std::vector<TPoint>* positions) {
+  c->WindowProc = [c, msg, positions](TMessage& m) {
+    if (m.Msg == msg) positions->push_back(Point(MessageX(m), MessageY(m)));
+    // The control still handles the message itself, so its log and its clicks stay the same.
+    c->WndProc(m);
+  };
 }
 
 }  // namespace
@@ -120,8 +130,10 @@
 TEST_F(LayerTest, CaptureSendsTheUpToThePressedControlAndClicksOnlyInside) {
   TForm* f = Main();
   std::vector<std::string> log;
-  Control(f, &log, "A", 10, 10, 50, 50);
+  Recorder* a = Control(f, &log, "A", 10, 10, 50, 50);
   Control(f, &log, "B", 100, 10, 50, 50);
+  std::vector<TPoint> ups;
+  RecordPositions(a, WM_LBUTTONUP, &ups);
   pt::MouseMove(20, 20);
   pt::LeftDown(20, 20);
   pt::MouseMove(120, 20);
@@ -130,6 +142,31 @@
   // The release at (120, 20) lies over B but goes to A, which took the press. It gives no Click,
   // being outside A, and Leave and Enter wait until the button is up.
   EXPECT_EQ(log, (std::vector<std::string>{"A:Enter", "A:Down", "A:Up", "A:Leave", "B:Enter"}));
+  // Measured from A's corner at (10, 10), although the pointer is over B.
+  EXPECT_EQ(ups, (std::vector<TPoint>{Point(110, 10)}));
+}
+
+TEST_F(LayerTest, MousePositionsAreInTheReceiversOwnCoordinates) {
+  // Away from the origin, so that a desktop position cannot pass for a client one.
+  TForm* f = Main(50, 40);
+  std::vector<std::string> log;
+  Recorder* a = Control(f, &log, "A", 10, 10, 50, 50);
+  std::vector<TPoint> moves, ups;
+  f->OnMouseMove = [&](TObject*, int x, int y) { moves.push_back(Point(x, y)); };
+  RecordPositions(a, WM_LBUTTONUP, &ups);
+  pt::MouseMove(250, 140);  // the form itself
+  pt::RunPending();
+  EXPECT_EQ(moves, (std::vector<TPoint>{Point(200, 100)}));
+  pt::LeftClick(80, 75);
+  pt::RunFor(600);  // the next press is a new click
+  pt::LeftDown(80, 75);
+  pt::MouseMove(55, 42);
+  pt::LeftUp(55, 42);
+  pt::RunFor(10);
+  // A's corner is at (60, 50) on the desktop. The second release lies above and to the left of it,
+  // so both of its coordinates are negative, and it gives no Click.
+  EXPECT_EQ(ups, (std::vector<TPoint>{Point(20, 25), Point(-5, -8)}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:Click"), 1);
 }
 
 TEST_F(LayerTest, MouseAndKeysGoToTheActiveFormOnly) {
